The gateway's shared state changes silently. When a phone drops off, shows a stale session list or loses a question, nothing tells us which connection opened or closed, whether it pushed out the phone's oldest socket, what it was looking at, or whether anybody was listening. Please write timestamped lines to stderr for sockets opening and closing, for a connection's session changing, for the session and past lists changing, and for hook events that settle questions. Repeats that change nothing should stay quiet, phone names should stay out, and results and messages to phones must remain as they are.

The functions here are where connections, looks, lists and settled questions meet, and they leave no trace. `connection_opened` may drop the phone's oldest entry and call its `replace`, and `connection_closed` erases a number whether or not it is there. `set_looking` returns a bool, and the list setters broadcast only if `broadcast.receiver_count()` is above zero. Each of these is a decision I would want to read back when a phone misbehaves, and today I can only guess at it from outside.

The first question is where the lines go. I know of no logging call in this file that I could reuse, so stderr is the plain choice, and `utc_log_stamp` from the time header already gives the stamp a log line wants. I feed it `now_ms()` and not the member `now()`, because `clock` can be set by tests and a log line should carry the computer's real time. If the program has a central log, it probably makes sense to route the helper there later, and that would be a change to a single function.

The second question is locking. The locks here guard short reads and swaps, and a write to stderr can block on a slow terminal or pipe. So each function gathers what it needs under its mutex and calls `log_line` after the guard's scope has ended. The price is that two threads which change the same map at nearly the same moment may log in the opposite order. I accept that, because holding a mutex during output would be worse. Each line goes out in a single `fputs` call, so two lines should not mix within themselves.

For `connection_opened` the useful facts are the connection number, the phone id, how many sockets the phone held and which connection lost its place. The count `held` exists already but lives inside the locked block, so it moves out of it. The start of the line is built before `phone_id` is moved into the map, because afterwards the string can no longer be relied on. The replaced number is read from `oldest->first` before the erase invalidates that iterator.

Take phone `0a1b2c3d4e5f` with connections 1 to 8 open, and connection 9 arriving. Under the present lines entry 1 goes, entry 9 is stored and the `replace` of connection 1 runs, all without a word. Under the new lines the same happens, and stderr gets the stamp followed by "phone: connection 9 opened, phone 0a1b2c3d4e5f held 8 sockets before; its oldest, connection 1, no longer counts". For a first socket the line ends at "held 0 sockets before".

I write that line before `replace_oldest` is called. The existing comment says that a `replace` may lead to `connection_closed`, which now logs too. If the order were the other way round, the log could show connection 1 closing before the line that explains why.

`connection_closed` has to tell two cases apart. Today `erase` by key ignores an unknown number, which lets a socket already removed as the oldest report its own close. That tolerance stays, but I look the entry up first so that I can keep the phone id and count what the phone still holds. In the example, the late close of connection 1 reads "connection 1 closed, it did not count for any phone", while closing connection 9 reads "connection 9 closed, phone 0a1b2c3d4e5f holds 7 sockets now". The first wording also fits a number that was never opened, so it claims no more than the map can tell.

`set_looking` needs the most rearranging, because it holds its lock until it returns and has an early return for the empty argument. I take the new session and the former one as two optionals, update the map under the lock, and compare them afterwards. The result is the same in each case. Clearing an existing entry compares a value with none and gives true, and clearing a missing one compares none with none and gives false. A first look gives true, and the same session under a new phone name is stored but gives false.

For instance, connection 3 moves from session "t1" to "t2". The present code returns true and says nothing. The new code returns true and writes `connection 3 looks at "t2", before at "t1"`. If connection 3 then reports "t2" again with another phone name, the result is false and no line appears, which is right because nothing about the session has changed.

Session keys and event names come from outside this code, so I pass them through `json_dump`, which quotes them and escapes line breaks. A key containing a newline therefore cannot split a log line in two. The phone's name is personal text that adds little to the connection number, so it is left out of the looking line. The phone id is enough to match the opening and closing lines to a device.

The lists need some restraint. The panel code hands its lists to `set_sessions` and `set_past`, and it probably does so again with identical content. I swap the stored pointer with `std::exchange`, keep the former text and compare the two outside the lock. Only a difference gives a line. The broadcast itself does not depend on that comparison: an identical list is still sent whenever there are receivers, as it is now, because dropping it would be a change in behaviour that sockets could notice.

A changed list logs its item count, its size in bytes and the number of receivers. With "[]" stored and a list of one session arriving while no phone listens, the line says that the session list changed, gives 1 item and its byte count, and ends in "for 0 receivers". That ending matters most, because it separates a list that was never sent from one that a phone received and failed to show. The receiver count is read once and used both for the line and for the decision to send, so the two cannot disagree.

In `asks_hook_event` I keep the number that `asks_settle` returns. Zero still ends the call without sending, and it stays silent too, since most hook events probably settle no question. Otherwise the line names the event, the number of asks and the session, and then `phone_broadcast_asks` runs as before. I considered logging inside `phone_broadcast_asks` as well, but it has other callers and does not know why the list changed, so the line belongs where the cause is known.

Tests should pin the behaviour that must survive more than the exact wording. For `set_looking` that means the results for a first look, a repeat, a new name, another session, a clear and a second clear. For connections it means that the ninth socket calls the first one's `replace` once and that a late close leaves the other entries alone. A test that captures stderr can check that storing the same list twice gives one line, and that a `replace` which calls `connection_closed` returns without deadlock, with its closing line after the opening one.

@@ -11,6 +11,32 @@
 #include "phone/mirror/mirror.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// One line on stderr, stamped with the computer's own time and not with `clock`, which tests set. It
+// goes out in one call, so the lines of two threads do not mix. Call it with no lock held: stderr
+// may block.
+void log_line(const std::string& text) {
+    std::fputs((utc_log_stamp(now_ms()) + " phone: " + text + "\n").c_str(), stderr);
+}
+
+// "1 socket", "0 sockets".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For a list just stored; silent when its text equals the one it replaced.
+void log_list(const std::string& name, const Json& list, const std::string& former,
+              const std::string& text, size_t receivers) {
+    if (text != former)
+        log_line(name + " list changed: " + counted(list.size(), "item") + ", " +
+                 counted(text.size(), "byte") + ", for " + counted(receivers, "receiver"));
+}
+
+} // namespace
 
 // `mirror` is built from `broadcast`, so `broadcast` has to stay declared before it in the class:
 // members are initialised in declaration order.
@@ -21,11 +47,14 @@
 
 void GatewayShared::connection_opened(uint64_t connection, std::string phone_id,
                                       std::function<void()> replace) {
+    std::string line =
+        "connection " + std::to_string(connection) + " opened, phone " + phone_id + " held ";
     std::function<void()> replace_oldest;
+    std::optional<uint64_t> replaced;
+    size_t held = 0;
     {
         std::lock_guard guard(connected_lock_);
         auto oldest = connected_.end();
-        size_t held = 0;
         // The map runs by connection number and numbers are handed out rising, so the phone's
         // first match is its oldest socket. The count goes up only for entries of this phone.
         for (auto it = connected_.begin(); it != connected_.end(); ++it)
@@ -34,11 +63,17 @@
         // With 8 sockets held, the ninth removes the oldest and the phone stays at 8. `oldest` is
         // valid here, since a count above zero means that a match was found.
         if (held >= sockets_per_phone) {
+            replaced = oldest->first;
             replace_oldest = std::move(oldest->second.replace);
             connected_.erase(oldest);
         }
         connected_[connection] = {std::move(phone_id), std::move(replace)};
     }
+    line += counted(held, "socket") + " before";
+    if (replaced)
+        line += "; its oldest, connection " + std::to_string(*replaced) + ", no longer counts";
+    // Logged ahead of `replace`, so that a close it leads to comes after its cause.
+    log_line(line);
     // Runs without the lock because a `replace` that leads to connection_closed would otherwise
     // lock the same mutex twice.
     if (replace_oldest)
@@ -46,10 +81,23 @@
 }
 
 void GatewayShared::connection_closed(uint64_t connection) {
-    std::lock_guard guard(connected_lock_);
-    // A number that is not in the map is ignored, so a socket already removed as the oldest can
-    // still report its own close.
-    connected_.erase(connection);
+    std::optional<std::string> phone_id;
+    size_t left = 0;
+    {
+        std::lock_guard guard(connected_lock_);
+        // A number that is not in the map changes nothing, so a socket already removed as the
+        // oldest can still report its own close.
+        if (auto found = connected_.find(connection); found != connected_.end()) {
+            phone_id = std::move(found->second.phone_id);
+            connected_.erase(found);
+        }
+        for (const auto& [other, entry] : connected_)
+            if (entry.phone_id == phone_id)
+                ++left;
+    }
+    log_line("connection " + std::to_string(connection) + " closed, " +
+             (phone_id ? "phone " + *phone_id + " holds " + counted(left, "socket") + " now"
+                       : "it did not count for any phone"));
 }
 
 std::vector<std::string> GatewayShared::connected_ids() const {
@@ -67,16 +115,27 @@
 
 bool GatewayShared::set_looking(uint64_t connection,
                                 std::optional<std::pair<std::string, std::string>> session_and_name) {
-    std::lock_guard guard(looking_lock_);
-    auto found = looking_.find(connection);
-    // Removes the entry and gives true, or gives false when the connection had none.
-    if (!session_and_name)
-        return found != looking_.end() && (looking_.erase(found), true);
-    // Only the session is compared: a new phone name for the same session is stored below, but the
-    // result is false.
-    bool changed = found == looking_.end() || found->second.first != session_and_name->first;
-    looking_[connection] = std::move(*session_and_name);
-    return changed;
+    std::optional<std::string> session;
+    if (session_and_name)
+        session = session_and_name->first;
+    std::optional<std::string> former;
+    {
+        std::lock_guard guard(looking_lock_);
+        if (auto found = looking_.find(connection); found != looking_.end()) {
+            former = std::move(found->second.first);
+            looking_.erase(found);
+        }
+        if (session_and_name)
+            looking_[connection] = std::move(*session_and_name);
+    }
+    // Only the session is compared, where no entry counts as no session: a new phone name for the
+    // same session is stored above, but the result is false.
+    if (session == former)
+        return false;
+    log_line("connection " + std::to_string(connection) + " looks at " +
+             (session ? json_dump(Json(*session)) : "nothing") + ", before at " +
+             (former ? json_dump(Json(*former)) : "nothing"));
+    return true;
 }
 
 std::vector<std::pair<std::string, std::string>> GatewayShared::looks() const {
@@ -99,22 +158,28 @@
     // A new text is made for each change and only the pointer is swapped under the lock, so a
     // reader that still holds the former text can finish with it.
     auto text = std::make_shared<const std::string>(json_dump(list));
+    std::shared_ptr<const std::string> former;
     {
         std::lock_guard guard(sessions_lock_);
-        sessions_json_ = text;
-    }
+        former = std::exchange(sessions_json_, text);
+    }
+    const size_t receivers = broadcast.receiver_count();
+    log_list("session", list, *former, *text, receivers);
     // The list is already JSON and goes in as it is: "[]" gives {"ev":"sessions","list":[]}.
-    if (broadcast.receiver_count() > 0)
+    if (receivers > 0)
         broadcast.send(GatewayMessage::text("{\"ev\":\"sessions\",\"list\":" + *text + "}"));
 }
 
 void GatewayShared::set_past(const Json& list) {
     auto text = std::make_shared<const std::string>(json_dump(list));
+    std::shared_ptr<const std::string> former;
     {
         std::lock_guard guard(past_lock_);
-        past_json_ = text;
-    }
-    if (broadcast.receiver_count() > 0)
+        former = std::exchange(past_json_, text);
+    }
+    const size_t receivers = broadcast.receiver_count();
+    log_list("past", list, *former, *text, receivers);
+    if (receivers > 0)
         broadcast.send(GatewayMessage::text("{\"ev\":\"past\",\"list\":" + *text + "}"));
 }
 
@@ -147,7 +212,11 @@
 
 void asks_hook_event(GatewayShared& shared, const std::string& session, const std::string& event,
                      const std::string& tool_name, const std::string& tool_use_id) {
-    // An event that settles no question leaves the list as it was, so nothing is sent.
-    if (asks_settle(shared.asks, session, event, tool_name, tool_use_id) > 0)
-        phone_broadcast_asks(shared);
-}
+    const size_t settled = asks_settle(shared.asks, session, event, tool_name, tool_use_id);
+    // An event that settles no question leaves the list as it was, so nothing is logged or sent.
+    if (settled == 0)
+        return;
+    log_line(json_dump(Json(event)) + " settled " + counted(settled, "ask") + " of session " +
+             json_dump(Json(session)));
+    phone_broadcast_asks(shared);
+}
